Some checks in the VST3 bundle test pass for a bundle that breaks the rule their comments state. The hidden controllers and the program list are only counted together, and no check requires parameter ids to be unique. The MIDI mapping is sampled at a few controllers on three channels, so several controllers could share one parameter unnoticed. After an accepted speaker arrangement, only the input bus is compared with it. Please make these checks hold both editions to the stated rules, including a return from mono to stereo input, because hosts rely on this information before processing.

The common fault in these tests is that a comment states a rule and the check beneath it accepts results that break the rule. Three places matter to me: the count of what follows the visible parameters, the MIDI controller mapping, and the buses after an accepted arrangement. In each of them a wrong bundle can pass, so I treat this as a bug in the test logic and not as missing extras.

The parameter test comes first. Its loop adds to `visible` whenever a parameter has neither `V3_PARAM_IS_HIDDEN` nor `V3_PARAM_PROGRAM_CHANGE`, and so it treats the two flags as one group. At the end it subtracts `visible` from the size of the list and expects `130u + 1u`. The comment promises one hidden parameter for each of the controllers 0 to 129, and the program list, but the subtraction only shows that 131 parameters are left over.

Take a bundle that lacks one controller and reports two program lists. The leftover is 129 + 2, which is 131, and the present check passes. With separate counts, the controllers come to 129 where 130 is expected and the program lists to 2 where 1 is expected, so both checks fail and name the actual fault. A correct bundle gives 130 and 1 and passes as before.

The order in which the flags are tested needs some care. The present expression does not say whether the program list is also hidden, and I do not want to assume either way. If I ask for the program-change flag first and for the hidden flag second, the program list lands in its own count in both cases. The count of visible parameters keeps its meaning, because a parameter reaches it only when it has neither flag. The assertion on `param_count() + 1` that follows therefore still protects the indexing.

The same loop is the natural place to require distinct ids. A host addresses a parameter by its id alone, so two entries with the same id cannot be told apart. Nothing in the count notices such a pair, because the entries are counted and not compared. Inserting each id into a `std::set` and expecting the insertion to succeed settles that for the whole list. The failure message carries the title and the id of the entry that repeats one.

The mapping test has the larger gap. It asks for controllers 1, 64, 123, 128 and 129 on channels 0, 9 and 15, which is 15 lookups out of the 2080 that 16 channels and 130 controllers allow. For each lookup it checks that the id exists in the list and that the parameter is hidden. It never compares the ids with each other, although the purpose of the mapping is to tell the controllers apart.

Suppose the mapping answers every lookup with the id of the parameter for controller 1. All 15 present lookups return `V3_OK`, the id is found, the parameter is hidden, and the test passes, although pitch bend and sustain would then move the modulation wheel's parameter. With the new loop, controller 0 on channel 0 is accepted with that id, and controller 1 then fails because the id is already in the set of used ones.

I therefore go through all the channels and controllers. Within one channel the ids must differ. Across channels they must agree, since 130 hidden parameters with one for each controller leave no room for separate parameters per channel. I keep the ids of channel 0 in a vector and compare those of the later channels with it. When a channel is finished, its set of ids must equal the set of hidden controller parameters, which also catches a hidden parameter that no controller reaches.

The old search through the list with `std::find_if` is not needed any more. I collect the ids of the hidden parameters once, without the program list, and ask whether the returned id is among them. That covers both old conditions, because an id in this set exists in the list and belongs to a hidden parameter. It is slightly stricter as well, since a controller that maps to a hidden program list would now be refused. With 2080 lookups a failure has to say where it happened, so each one gets a trace with its channel and controller.

I could simply have added more sample controllers to the existing lists. That would make a collision more likely to show, but the test would still depend on which numbers somebody picked, and ids would still not be compared. The lookups are plain function calls on an instance that is already loaded, so I expect the full range to cost very little. The numbers 16 and 130 become named constants, because the parameter count and the mapping loops have to agree on the second one.

The bus test says that each accepted arrangement is the one the plug-in then reports, with matching bus info. The accepted branch reads the arrangement and the info for `V3_INPUT` only. The output arrangement is read once after the loop, but its `channel_count` is not compared there. An output bus that reports the stereo arrangement together with a channel count of 1 passes today. Reading both directions in the accepted branch gives 1 against an expected 2 for that bus, and the check fails.

The list of cases has a related weakness. Stereo to stereo comes first, and the input is probably stereo from the start, so accepting it may change nothing. Mono comes next, and neither of the remaining two cases is accepted, so nothing shows that the effect can go back to a stereo input. I put stereo to stereo a second time after the mono case. An effect that stays at mono then reports `V3_SPEAKER_M` where left and right are expected. For the instrument, the same case shows that stereo is still accepted after mono has been refused.

I leave the state after a refusal as it is tested now. The closing check says that the stereo output survives the two refused cases, and the repeated stereo case sits before them, so that comment remains true. Whether the input also survives a refusal is a separate question. A VST3 plug-in may have reasons to settle on another arrangement when it refuses one, so I would have to check the implementation before I demanded anything there.

On the header side, `std::set` needs `<set>`. I also include `<bit>`, because `std::popcount` comes from there and now serves both bus directions; at present it presumably arrives through some other header. What these tests should pin down is the rules as stated: 130 hidden controllers and one program list, unique ids, one parameter per controller on all channels, and both buses matching what was accepted. All of this follows from comments and counts that the tests already contain, so I expect a correct bundle of either edition to pass.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // Holds no harness of its own: the tests load the bundle themselves, because some of them check
 // how a module or its factory comes and goes.
 class BundleTest : public ::testing::TestWithParam<BundleCase> {};
+
+constexpr int kMidiChannels = 16;
+// The 128 MIDI controllers, then VST3's own numbers for aftertouch (128) and pitch bend (129).
+constexpr int kControllers = 130;
 
 // The two editions differ only in name, subcategory and the last byte of the class id, 6C ('l')
 // for the instrument and 46 ('F') for the effect. Hosts find the plug-in of a saved project by
@@ -105,9 +111,21 @@
     ASSERT_TRUE(h.Ok()) << h.Error();
     const auto params = h.Plugin().Params();
     int visible = 0;
+    int controllers = 0;
+    int programLists = 0;
+    std::set<v3_param_id> ids;
     for (const auto& p : params) {
-        // The factory presets' program list has a parameter of its own after the bypass.
-        visible += (p.flags & (V3_PARAM_IS_HIDDEN | V3_PARAM_PROGRAM_CHANGE)) ? 0 : 1;
+        // A host addresses a parameter by its id alone, so no two may share one.
+        EXPECT_TRUE(ids.insert(p.id).second) << p.title << " repeats the id " << p.id;
+        // The factory presets' program list has a parameter of its own after the bypass. Its flag
+        // is looked at first, so that it never counts as a controller, hidden or not.
+        if (p.flags & V3_PARAM_PROGRAM_CHANGE) {
+            ++programLists;
+        } else if (p.flags & V3_PARAM_IS_HIDDEN) {
+            ++controllers;
+        } else {
+            ++visible;
+        }
     }
     // Also makes sure that the indexing below, up to and including the bypass, stays inside the
     // list.
@@ -137,8 +155,10 @@
     EXPECT_EQ(bypass.stepCount, 1);
     EXPECT_EQ(bypass.flags, V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_BYPASS);
     // What remains after the visible ones is one hidden parameter for each of the controllers 0 to
-    // 129, and the program list.
-    EXPECT_EQ(params.size() - std::size_t(visible), 130u + 1u); // controllers and the program list
+    // 129, and the program list. They are counted apart, so that a missing controller cannot be
+    // made up for by a second program list.
+    EXPECT_EQ(controllers, kControllers);
+    EXPECT_EQ(programLists, 1);
 }
 
 // VST3 delivers MIDI controllers as parameter changes, so a host asks for the parameter behind
@@ -149,17 +169,35 @@
     auto& mapping = h.Plugin().midiMapping;
     ASSERT_TRUE(mapping);
     const auto params = h.Plugin().Params();
-    // The first, a middle and the last channel. Controllers 128 and 129 are VST3's numbers for
-    // aftertouch and pitch bend, beyond the 128 MIDI ones.
-    for (std::int16_t channel : {0, 9, 15}) {
-        for (std::int16_t cc : {1, 64, 123, 128, 129}) {
+    std::set<v3_param_id> hidden;
+    for (const auto& p : params) {
+        // The program list belongs to no controller, even if it is hidden itself.
+        if ((p.flags & V3_PARAM_IS_HIDDEN) && !(p.flags & V3_PARAM_PROGRAM_CHANGE)) {
+            hidden.insert(p.id);
+        }
+    }
+    // There is one parameter for each controller, not one for each channel as well. So the ids
+    // differ within a channel, and every channel gets the same ones as the first.
+    std::vector<v3_param_id> firstChannel;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        std::set<v3_param_id> used;
+        for (int cc = 0; cc < kControllers; ++cc) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", controller " + std::to_string(cc));
             v3_param_id id = 0;
-            ASSERT_EQ(mapping->get_midi_controller_assignment(mapping.Get(), 0, channel, cc, &id), V3_OK);
-            const auto it =
-                std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.id == id; });
-            ASSERT_NE(it, params.end());
-            EXPECT_TRUE(it->flags & V3_PARAM_IS_HIDDEN);
-        }
+            ASSERT_EQ(mapping->get_midi_controller_assignment(mapping.Get(), 0, std::int16_t(channel),
+                                                              std::int16_t(cc), &id),
+                      V3_OK);
+            // Being in this set means both that the parameter exists and that it is hidden.
+            EXPECT_EQ(hidden.count(id), 1u) << id;
+            EXPECT_TRUE(used.insert(id).second) << "another controller has the id " << id;
+            if (channel == 0) {
+                firstChannel.push_back(id);
+            } else {
+                EXPECT_EQ(id, firstChannel[std::size_t(cc)]);
+            }
+        }
+        // No hidden parameter is left that the channel's controllers do not reach.
+        EXPECT_EQ(used, hidden) << "channel " << channel;
     }
     v3_param_id id = 0;
     // One argument is out of range at a time, each by the smallest step: controller 130, bus 1,
@@ -200,6 +238,9 @@
     // The output must be stereo in both editions; a mono input is accepted by the effect only.
     const Case cases[] = {{stereo, stereo, true},
                           {mono, stereo, fx},
+                          // Again, because the first time may only confirm what the bus already
+                          // was. After an accepted mono input this one is a change.
+                          {stereo, stereo, true},
                           {stereo, mono, false},
                           {stereo, stereo | V3_SPEAKER_C, false}};
     for (const Case& c : cases) {
@@ -208,13 +249,17 @@
         v3_speaker_arrangement in = c.in, out = c.out;
         EXPECT_EQ(proc->set_bus_arrangements(proc.Get(), &in, 1, &out, 1) == V3_OK, c.accepted);
         if (c.accepted) {
-            v3_speaker_arrangement got = 0;
-            ASSERT_EQ(proc->get_bus_arrangement(proc.Get(), V3_INPUT, 0, &got), V3_OK);
-            EXPECT_EQ(got, c.in);
-            ASSERT_EQ(comp->get_bus_info(comp.Get(), V3_AUDIO, V3_INPUT, 0, &info), V3_OK);
-            // Each speaker is one bit of the arrangement, so the number of set bits is the channel
-            // count: 2 for stereo, 1 for mono.
-            EXPECT_EQ(info.channel_count, std::popcount(c.in));
+            for (const auto direction : {V3_INPUT, V3_OUTPUT}) {
+                SCOPED_TRACE(direction == V3_INPUT ? "input" : "output");
+                const v3_speaker_arrangement asked = direction == V3_INPUT ? c.in : c.out;
+                v3_speaker_arrangement got = 0;
+                ASSERT_EQ(proc->get_bus_arrangement(proc.Get(), direction, 0, &got), V3_OK);
+                EXPECT_EQ(got, asked);
+                ASSERT_EQ(comp->get_bus_info(comp.Get(), V3_AUDIO, direction, 0, &info), V3_OK);
+                // Each speaker is one bit of the arrangement, so the number of set bits is the
+                // channel count: 2 for stereo, 1 for mono.
+                EXPECT_EQ(info.channel_count, std::popcount(asked));
+            }
         }
     }
     // The last two cases asked for other outputs and were refused; the stereo output must have
